Compiling a single condition row costs more than it should, and the lab compiles rows one at a time for every variant it tries. For the 大中小 pattern lists and the 单选 邻孤传 / 复隔中 lists, the field is searched again for each possible pattern, so long lists are slow. The 组选二码 row distinguishes far more intermediate states than its answer needs, and each new compiler scans the catalogue for the same option row. Please make these paths cheaper. Every condition must still pass exactly the same numbers, including for hand-edited, empty or partly unreadable fields.

The work that repeats here is compilation, not the run that follows it. `compileCondition` builds a fresh `Compiler` for one row, and the variant backtest in the lab calls it for row after row and again for changed settings. Anything that a `Compiler` does at construction, or that a row does in proportion to its number of possible values, is therefore paid many times over. I look for places where that cost is out of proportion to the answer.

The clearest case is `listedForms` for `Column::Size3Pattern`. The loop goes through the distinct values of the column, builds a five-character `QString` with `size3PatternText` for each, and calls `field.contains` on it. There are 3^5 = 243 possible codes, so a field is searched up to 243 times, and each search for a pattern that does not occur reads the field to its end. With a long list of patterns, this is a product of two large factors where one pass would do.

One pass is enough because the needles all have the same shape: five adjacent characters, each of them 小, 中 or 大. I can walk the field once and keep the last five symbols as a base-3 number, with the latest symbol least significant, which is the order that `size3PatternText` writes. Any other character resets the run length. Once the run holds five symbols, the current code is listed, and it stays up to date for each further symbol.

Take the field "小小小中大,大中小小小". Today, value 5 becomes the text 小小小中大 and is found, value 189 becomes 大中小小小 and is found, and the other values are searched for in vain. With the walk, the code after the fifth character is 1·3+2 = 5, so 5 is added. The comma resets the run, and five symbols later the code is 2·81+1·27 = 189, so 189 is added. The stale code left from before the comma does no harm, because the remainder by 243 has discarded it by the time five new symbols are in.

Substring semantics have to survive, and they do. A hand-edited field such as "小小小中大大" contains two overlapping patterns, and `contains` accepts both. The rolling code gives 5 after the fifth symbol and 17 after the sixth, which are the same two values. Splitting the field at commas and comparing whole items would be simpler to read, but it would lose both values, so I rule it out. The early return for an empty field stays in front, so an empty field still lists nothing.

I leave the other columns in `listedForms` on the existing loop. Their texts come from `routeGroupText` and `size3GroupText`, or are plain decimals of varying length, and the field "12" deliberately lists 1 and 2 as well. A scanner for those would have to duplicate formats that are defined elsewhere, for far fewer values in the case of the two group forms. `formText` therefore loses only its `Size3Pattern` case, and its comment has to say so, because the default branch would otherwise seem to claim that this column is written as a decimal.

The same weakness sits in `classFormFill` when `group` is false. The `listed` table makes sure that each code is resolved once, but resolving it still means building a text with `classPatternText` and searching the whole field. A code has five base-4 places, so up to 1024 codes can occur when some digits belong to no set. Here the texts are not all of one length, because zero places are skipped, so the fixed five-symbol window is not sufficient.

The fix is to mark every run of one to five symbols that the field contains, using a base-4 code in which symbol k counts as k+1. At each symbol I update the rolling code and mark its remainders by 4, 16, 64, 256 and 1024, which are the runs of one to five symbols that end there. A value is then tested by removing its zero places and looking up the result. Since no symbol counts as zero, a shorter run can never be confused with a longer one.

For example, the value 313 has the places 1,0,3,2,1, and for 邻孤传 its text is 邻传孤邻. Today that text is built and searched for. In the new scheme the zero place is dropped, which leaves 1,3,2,1, or 64+48+8+1 = 121. Walking a field "邻传孤邻" gives the codes 1, 7, 30 and 121 in turn, so 121 is marked and the value passes. For a field "传孤邻" the final code is 57, so 121 stays unmarked and the value fails, as it does now.

One corner needs care: a number whose digits are all outside the sets has the value 0 and an empty text. `field.contains` of an empty string is true, but the present code guards it with `!field.isEmpty()`, so such a number passes for any non-empty field and fails for an empty one. I set entry 0 of the table to exactly that condition. The group form keeps its memo and its search, because its text is produced by `attr::classGroupText` and mixes counts with symbols.

`groupTwoCodeFill` has a different problem. Its state holds the digits seen and a `found` flag, and the key combines both, so `foldedSet` works out separate endings for states that all accept everything. With code 37 listed, the front digits 7,1,3 give the key 138+1024 = 1162 and 7,7,3 give 136+1024 = 1160, although both have already passed. Each new key costs a fresh evaluation of its hundred endings, and each step may loop over ten digits to look for a partner.

I replace the pair table with one mask of partners per digit, so the test for an earlier partner is a single AND. As soon as a pair is found, the state becomes `kFound`, whatever the digits were, and both examples above then share the key 1024. This respects the rule of `foldedSet` that states with the same key must accept the same endings, since a found state accepts all of them. The digit is still added to the mask only after the test, so a code such as 55 still needs the digit twice.

The constructor is a smaller item. It runs `find_if` over the catalogue rows every time, only to find the `DistinctBankers` row whose box it then reads. The catalogue is a constant singleton, and `evaluationOrder` probably relies on the same fact, so the row pointer can be a function-local static, whose initialisation is also thread-safe. The tick itself must not be kept that way, because it belongs to the state, so `s_.checked` is still called for each compiler.

A test should pin equality of results, not speed. For each of the three rewritten paths, it can compare the compiled set with a number-by-number reference that uses text search or a direct pair check. The fields worth covering are an empty one, one with overlapping patterns, one broken by foreign characters, and class sets that leave some digits unassigned, so that zero places and the value 0 both occur. For 组选二码, a list with a double such as 55 next to an ordinary code covers the order of testing and marking. Ticking and unticking the banker option between two compilations in the same process guards the static row pointer.

@@ -25,24 +25,35 @@
 
 using attr::DigitMask;
 
-// Writes the code in base 3 over five places, with the last place least significant. For example,
-// 5 = 1·3+2 fills the places with symbol indices 0,0,0,1,2. Digits above the fifth place are
-// dropped.
-QString size3PatternText(int code) {
-    static const std::array<QChar, 3> kSymbols = {u'小', u'中', u'大'};
-    QString text(5, u' ');
-    for (int pos = 4; pos >= 0; --pos, code /= 3)
-        text[pos] = kSymbols[static_cast<std::size_t>(code % 3)];
-    return text;
+// The Size3Pattern codes whose five symbols stand side by side in the field. One walk over the
+// field keeps the last five symbols as a base-3 code, the latest one least significant. For
+// example, 小小小中大 has the symbol indices 0,0,0,1,2 and gives 1·3+2 = 5.
+ValueSet listedSize3Patterns(const QString& field) {
+    static const QString kSymbols = QStringLiteral("小中大");
+    ValueSet codes;
+    int run = 0;
+    int code = 0;
+    for (const QChar c : field) {
+        const int k = static_cast<int>(kSymbols.indexOf(c));
+        if (k < 0) {
+            run = 0;
+            continue;
+        }
+        // The remainder drops the symbol that is now the sixth from the end.
+        code = (code * 3 + k) % 243;
+        if (++run >= 5)
+            codes.add(code);
+    }
+    return codes;
 }
 
 // The form text a column value stands for in an item text.
 QString formText(Column c, int value) {
-    // Any other column's form is the plain decimal value.
+    // Any other column's form is the plain decimal value. Size3Pattern does not come here:
+    // listedSize3Patterns reads its codes straight from the field.
     switch (c) {
     case Column::RouteGroup: return attr::routeGroupText(value);
     case Column::Size3Group: return attr::size3GroupText(value);
-    case Column::Size3Pattern: return size3PatternText(value);
     default: return QString::number(value);
     }
 }
@@ -51,13 +62,16 @@
   public:
     Compiler(const FilterState& state, const std::vector<attr::Digits>& draws)
         : s_(state), draws_(draws) {
-        // The catalogue is expected to hold a DistinctBankers row. Its enable box is read once
-        // here and shared by the BankerCount and MoreDigits rows.
-        const auto& rows = Catalogue::instance().rows();
-        const auto option = std::find_if(rows.begin(), rows.end(), [](const ConditionSpec* row) {
-            return row->syntax == Syntax::DistinctBankers;
-        });
-        distinctBankers_ = s_.checked((*option)->enableBox);
+        // The catalogue is expected to hold a DistinctBankers row. The row is looked up once per
+        // program, since the catalogue is constant. Its enable box is read once here and shared
+        // by the BankerCount and MoreDigits rows.
+        static const ConditionSpec* const option = [] {
+            const auto& rows = Catalogue::instance().rows();
+            return *std::find_if(rows.begin(), rows.end(), [](const ConditionSpec* row) {
+                return row->syntax == Syntax::DistinctBankers;
+            });
+        }();
+        distinctBankers_ = s_.checked(option->enableBox);
     }
 
     void add(const ConditionSpec& row) {
@@ -170,6 +184,10 @@
         // decimal column the field "12" also lists 1 and 2.
         if (field.isEmpty())
             return values;
+        // One walk over the field finds all patterns, where the loop below would search the
+        // field once for each of the 243.
+        if (c == Column::Size3Pattern)
+            return listedSize3Patterns(field);
         for (std::uint16_t v : distinctValues(c))
             if (v <= kMaxListedValue && field.contains(formText(c, v)))
                 values.add(v);
@@ -257,32 +275,29 @@
     }
 
     static Fill groupTwoCodeFill(const ValueSet& codes) {
-        std::array<std::array<bool, 10>, 10> listed{};
-        // A pair is looked up with its smaller digit first, so (7,3) and (3,7) both test code 37.
-        // A code such as 55 needs the digit twice.
+        // Per digit, the mask of the digits it is listed with. A pair is looked up with its
+        // smaller digit first, so (7,3) and (3,7) both test code 37. A code such as 55 lists the
+        // digit with itself and needs it twice.
+        std::array<unsigned, 10> partners{};
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
-                listed[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-                    codes.contains(std::min(a, b) * 10 + std::max(a, b));
-        // Folded over the digits seen so far: a listed pair is found when a digit meets an
-        // earlier one (or itself again) it is listed with.
-        struct Seen {
-            unsigned digits = 0;
-            bool found = false;
-        };
+                if (codes.contains(std::min(a, b) * 10 + std::max(a, b)))
+                    partners[static_cast<std::size_t>(a)] |= 1u << b;
+        // Folded over the mask of the digits seen so far. Once a digit meets an earlier one (or
+        // itself again) it is listed with, the state is kFound whatever the digits were, so all
+        // numbers that already pass share one key.
+        constexpr unsigned kFound = 1u << 10;
         return foldedSet(
-            Seen{},
-            [&listed](Seen s, int, int d) {
+            0u,
+            [&partners](unsigned seen, int, int d) {
                 // The digit is marked as seen only after the test, so it matches itself only on a
-                // repeat. The scan stops at the first listed partner.
-                for (int x = 0; x < 10 && !s.found; ++x)
-                    s.found = ((s.digits >> x) & 1u) &&
-                              listed[static_cast<std::size_t>(x)][static_cast<std::size_t>(d)];
-                s.digits |= 1u << d;
-                return s;
+                // repeat.
+                if (seen == kFound || (seen & partners[static_cast<std::size_t>(d)]) != 0)
+                    return kFound;
+                return seen | (1u << d);
             },
-            [](Seen s) { return s.found; },
-            [](Seen s) { return static_cast<int>(s.digits) | (s.found ? 1024 : 0); }, 2048);
+            [](unsigned seen) { return seen == kFound; },
+            [](unsigned seen) { return static_cast<int>(seen); }, static_cast<int>(kFound) + 1);
     }
 
     // The digits of the family's set fields, in the priority order of the classes.
@@ -325,28 +340,50 @@
                 terms[pos][d] = group ? (k < 0 ? 0 : kGroupWeight[static_cast<std::size_t>(k)])
                                       : (k + 1) * kPlace4[pos];
             }
-        // Whether the field holds a value's text, worked out for the values that occur.
+        if (!group) {
+            const std::array<bool, 1024> runs = symbolRuns(field, symbols);
+            return additiveSet(terms, [&runs](int v) {
+                return runs[static_cast<std::size_t>(withoutZeroPlaces(v))];
+            });
+        }
+        // Whether the field holds a group's text, worked out for the values that occur.
         std::vector<std::int8_t> listed(1024, -1);
         return additiveSet(terms, [&](int v) {
             std::int8_t& known = listed[static_cast<std::size_t>(v)];
             if (known < 0)
-                known = !field.isEmpty() && field.contains(group ? attr::classGroupText(v, symbols)
-                                                                 : classPatternText(v, symbols));
+                known = !field.isEmpty() && field.contains(attr::classGroupText(v, symbols));
             return known != 0;
         });
     }
 
-    static QString classPatternText(int code, const QString& symbols) {
-        QString text;
-        // Reads the base-4 places from highest to lowest and skips zeros. For example, 313
-        // (1,0,3,2,1) gives symbols 0,2,1,0, so positions that are in no set leave no trace in the
-        // text.
+    // Marks each run of one to five symbols that occurs in the field, by its base-4 code: symbol
+    // k counts as k+1, the last symbol is least significant. Code 0 is the empty text, which any
+    // field but an empty one holds.
+    static std::array<bool, 1024> symbolRuns(const QString& field, const QString& symbols) {
+        std::array<bool, 1024> runs{};
+        runs[0] = !field.isEmpty();
+        int code = 0;
+        for (const QChar c : field) {
+            const int k = static_cast<int>(symbols.indexOf(c));
+            // Any other character ends the run; the remainder keeps the last five symbols.
+            code = k < 0 ? 0 : (code * 4 + k + 1) % 1024;
+            // The remainders are the runs of one to five symbols that end at this character.
+            for (int size = 4; code > 0 && size <= 1024; size *= 4)
+                runs[static_cast<std::size_t>(code % size)] = true;
+        }
+        return runs;
+    }
+
+    // Closes up the base-4 places that are zero. For example, 313 (1,0,3,2,1) gives 121
+    // (1,3,2,1), so positions that are in no set leave no trace in the pattern.
+    static int withoutZeroPlaces(int code) {
+        int closed = 0;
         for (int place = 256; place > 0; place /= 4) {
             const int k = code / place % 4;
             if (k > 0)
-                text += symbols[k - 1];
-        }
-        return text;
+                closed = closed * 4 + k;
+        }
+        return closed;
     }
 
     const FilterState& s_;
